The interpolation tests check an actual blend only at t = 0.5, where source and target weigh the same. A blend that measured t from the wrong side would still pass. Please make the tests tell the two shapes apart. They should check blends nearer to one side, an open source with a closed target, and the same pair after the shapes trade places on one interpolation. They should also check that writing to a blended curve leaves both inputs alone, and that a missing source is refused like a missing target, even at t = 1.

ShapeInterpolation documents its result as s + t·(g − s), so t is measured from the source. The only step between the ends that the tests apply is T(0.5), and at that step the formula is symmetric: g + t·(s − g) has the same value. The expected points {0.5, 0.5, 0}, {1.5, 0.5, 0} and {1.5, 1.5, 0} would therefore also come out of an implementation that had the two shapes reversed in the blend. The end steps need not expose the mistake either, because the header gives t = 0, NaN and t = 1 as exact results, which are probably produced by copying and not by the blend formula.

The closedness check after that blend is weak for a similar reason. The shape it inspects starts as a default-constructed Curve<T>, and the Curve header says that such a curve is empty and closed. EXPECT_TRUE(shape.isClosed()) therefore holds even if apply never copies the flag from the source. To see the flag really arrive, I need an open source written into a shape that starts closed.

The cheapest way to fix the direction is to apply T(0.25) and T(0.75) to the pair that is already there. For the first vertex, source (0,0,0) and target (1,1,0) give (0.25,0.25,0) at t = 0.25. A reversed blend would give (0.75,0.75,0) there, while at t = 0.5 both versions give (0.5,0.5,0). Checking both quarter steps also shows that the blend moves towards the target as t grows. I choose quarters because they are exact in float, double and long double, as are the products and sums with these small coordinates. The exact EXPECT_EQ on Points can stay, with no tolerance.

The header also promises that the output is on vertex storage of its own. A blend that kept sharing the source's server would be a nasty bug, since curves copy their indexes and share coordinates by default. After the middle step, the test goes straight on to the next apply without writing to the blended curve. I write 5 into its first coordinate and check that source[0][0] is still 0 and target[0][0] is still 1. The following apply rebuilds the shape, so this write cannot disturb the later expectations.

For the flag, I want a separate test with an open polyline as source and a closed polygon as target. The vertices (0,0), (4,0), (4,8) against (4,4), (4,4), (0,0) give (1,1), (4,1), (3,6) at t = 0.25 and (3,3), (4,3), (1,2) at t = 0.75. Both results must be open although the shape starts as a closed one-point curve. At t = 1 the result is the polygon itself, and it must be closed. This is the opposite combination to a closed source with an open target, so neither flag value can pass merely by being the default.

I then exchange the two shapes on the same ShapeInterpolation object instead of building a second one. The setters only store a pointer, so the next apply has to read the new pair. After the exchange, t = 0.25 must give (3,3), (4,3), (1,2), which is exactly what t = 0.75 gave before, and this time the curve must be closed. An implementation that held on to anything from an earlier apply would fail here, and so would one that mixed up the sides.

The refusal test has the same one-sidedness. It covers a missing target at T(2), but no case where only the target is set, although the error text reads "Missing source and/or target shape" and the header lists both. I add an interpolation without a source and apply it at 0.5, 1 and 2. The step 1 is the interesting one: the result would be the target alone, so returning early with a copy might look harmless, yet the header refuses a missing source without exception. The step 2 pins that this refusal also comes before the range check.

These calls use the same one-point shape as the other refusals, so the closing comparison with {9, 9} covers them too. I leave out a target that is too short at t = 0 or t = 1. The header states the SizeError in general terms, but how it ranks against the exact copies at the ends still has to be checked, and I do not want to fix that order by guessing.

Two comments have to follow. The opening one says that the blend is checked at t = 0.5, which becomes too narrow, and the one above the refusals speaks only of a missing target. No existing expectation changes or disappears, and the library itself is not touched. The extra cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Typed tests, run for float, double and long double, of ShapeInterpolation, which blends a source
- * shape and a target shape into an output shape for a step t. They check the blend at t = 0.5, the
- * end cases that copy one side, and that every refusal is raised before the output shape is
- * touched. kWhere holds the signature text each thrown error is expected to carry.
+ * shape and a target shape into an output shape for a step t. They check the blend in the middle
+ * and nearer to either side, also with the two shapes exchanged, the end cases that copy one side,
+ * and that every refusal is raised before the output shape is touched. kWhere holds the signature
+ * text each thrown error is expected to carry.
  */
 #include "shapes/shapeinterpolation.h"
 
@@ -45,6 +46,16 @@
   interpolation.apply(T(0.5), shape);
   EXPECT_EQ(pointsOf(shape), (Points{{0.5, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}}));
   EXPECT_TRUE(shape.isClosed());
+  shape[0][0] = 5;
+  EXPECT_EQ(source[0][0], T(0));
+  EXPECT_EQ(target[0][0], T(1));
+
+  // The middle looks the same from both sides; a quarter step shows that t counts from the source:
+  // source (0,0,0) and target (1,1,0) give (0.25,0.25,0) at t = 0.25.
+  interpolation.apply(T(0.25), shape);
+  EXPECT_EQ(pointsOf(shape), (Points{{0.25, 0.25, 0}, {1.75, 0.25, 0}, {1.75, 1.75, 0}}));
+  interpolation.apply(T(0.75), shape);
+  EXPECT_EQ(pointsOf(shape), (Points{{0.75, 0.75, 0}, {1.25, 0.75, 0}, {1.25, 1.25, 0}}));
 
   for (T t : {T(0), std::numeric_limits<T>::quiet_NaN()}) {
     interpolation.apply(t, shape);
@@ -60,9 +71,10 @@
   EXPECT_EQ(target[0][0], T(1));
 }
 
-// The refusals come in this order: a missing target is a ProgramError even for t = 2, then a step
-// outside [0,1] is a UsageError, then a target with fewer vertices is a SizeError. After all of
-// them the one-point shape is unchanged.
+// The refusals come in this order: a missing source or target is a ProgramError even for t = 2,
+// then a step outside [0,1] is a UsageError, then a target with fewer vertices is a SizeError. A
+// missing source is refused for t = 1 too, where the result would be the target alone. After all
+// of them the one-point shape is unchanged.
 TYPED_TEST(ShapeInterpolationTyped, RefusesBeforeChangingTheShape) {
   using T = TypeParam;
   const Curve<T> source = curveOf<T>({{0, 0}, {2, 0}, {2, 2}});
@@ -71,6 +83,10 @@
   ShapeInterpolation<T> interpolation;
   interpolation.setSourceShape(source);
   expectError<ProgramError>([&] { interpolation.apply(T(2), shape); }, kWhere, "Missing source and/or target shape");
+  ShapeInterpolation<T> sourceless;
+  sourceless.setTargetShape(shorter);
+  for (T t : {T(0.5), T(1), T(2)})
+    expectError<ProgramError>([&] { sourceless.apply(t, shape); }, kWhere, "Missing source and/or target shape");
   interpolation.setTargetShape(shorter);
   for (T t : {T(-0.01), T(1.01)})
     expectError<UsageError>([&] { interpolation.apply(t, shape); }, kWhere, "Interpolation step out of [0-1] range");
@@ -79,4 +95,35 @@
   EXPECT_EQ(pointsOf(shape), (Points{{9, 9}}));
 }
 
+// An open source and a closed target, then the two exchanged on the same object. The blends are
+// open or closed as the current source is, although the shape starts closed, and t = 1 takes the
+// target's flag. A quarter step after the exchange equals three quarters before it.
+TYPED_TEST(ShapeInterpolationTyped, FollowsAnExchangeOfSourceAndTarget) {
+  using T = TypeParam;
+  const Curve<T> polyline = curveOf<T>({{0, 0}, {4, 0}, {4, 8}}, true);
+  const Curve<T> polygon = curveOf<T>({{4, 4}, {4, 4}, {0, 0}});
+  const Points nearPolyline = {{1, 1}, {4, 1}, {3, 6}};
+  const Points nearPolygon = {{3, 3}, {4, 3}, {1, 2}};
+  Curve<T> shape = curveOf<T>({{9, 9}});
+  ShapeInterpolation<T> interpolation;
+
+  interpolation.setSourceShape(polyline);
+  interpolation.setTargetShape(polygon);
+  interpolation.apply(T(0.25), shape);
+  EXPECT_EQ(pointsOf(shape), nearPolyline);
+  EXPECT_TRUE(shape.isOpen());
+  interpolation.apply(T(0.75), shape);
+  EXPECT_EQ(pointsOf(shape), nearPolygon);
+  EXPECT_TRUE(shape.isOpen());
+  interpolation.apply(T(1), shape);
+  EXPECT_EQ(pointsOf(shape), pointsOf(polygon));
+  EXPECT_TRUE(shape.isClosed());
+
+  interpolation.setSourceShape(polygon);
+  interpolation.setTargetShape(polyline);
+  interpolation.apply(T(0.25), shape);
+  EXPECT_EQ(pointsOf(shape), nearPolygon);
+  EXPECT_TRUE(shape.isClosed());
+}
+
 }  // namespace
